The envelope tests for the stand-in refuse wrong keys and envelopes with bytes cut off the end, but no case changes a byte while keeping the length. An envelope damaged in its header, encapsulated key, ciphertext or tag is therefore untested. A damaged or shortened answer is untested on the client's side too. Please cover both directions, and check that a refused envelope gives its reason and a refused answer gives the client's parse error with an empty path. The test that binds an answer to its request should also show that the answer opens for the right request.

The `refuses` table varies three things: the key id, the pre-shared key and how many bytes are chopped off the end. The first two belong to the `FleetSecret` that the stand-in opens with, so `cut` is the only column that touches the envelope itself. Chopping always changes the length, and it only ever removes bytes from the end. A message of the right length with one wrong byte in it is a different fault, and no row can express it today.

The difference matters because length checks and authentication are separate pieces of work. The row with a cut of 1 expects "authentication failed", but the opener receives a tag that is one byte short in that case. The row with a cut of 200 never gets past the header. Neither row shows that a change to the header or to the encapsulated key, with everything after it intact, leads to a refusal. Those bytes feed the key derivation and the associated data, so they deserve rows of their own.

The answer direction is thinner still. `answerBoundToItsRequest` seals an answer for request `a` and expects `openResponse` to throw `ApiParseException` for `b`. The answer bytes are intact there, and only the request is wrong. The test also never opens that answer with `a`. If `sealAnswer` produced something that no request could open, the check would still pass, and it would say nothing about binding.

I want a second kind of damage in the existing table rather than a separate test for envelopes. The table already carries the expected reason, and `refuses` already compares it exactly, so a `flip` column gets that comparison for free. The alternative is a loop that flips each byte of an envelope in turn. That covers more positions, but the reason would differ between positions, because a changed key id or length field is refused for another cause. A loop could then only assert that something was thrown, and a failure would not name the part at fault. Named rows tell me directly which part went wrong.

The column needs a way to say that nothing is flipped, and it needs positions counted from both ends. The header and the encapsulated key are easiest to find from the front, while the ciphertext and tag are easiest to find from the back. I let a negative number count from the end and let 0 mean untouched, which matches how a cut of 0 reads. The cost is that the first byte cannot be flipped by its position from the front. That byte holds the key id, and the "other key id" row already covers a mismatch there. A small helper, `flipped`, holds this rule so that envelopes and answers share it.

For the front positions I take the size of `api::envelopeHeader` for the same key and identity instead of writing a number. The header is the start of the envelope, so its last byte is at that size minus one, and the encapsulated key should begin right at that size. The last header byte is probably the final digit of the client version. Flipping the lowest bit would turn "0.1.12" into "0.1.13", which is still a well-formed version, so the header should parse and the refusal should come from authentication. Flipping the lowest bit is gentler than replacing the byte for exactly this reason.

Take the tag as an example. With the right key id, the right pre-shared key and a cut of 0, the present lines leave the envelope whole, so no row could expect a refusal from it. In the new row `flip` is -1, so the last byte changes from, say, 0x40 to 0x41 while the length stays the same, and the expected reason is "authentication failed". A `flip` of -17, which is one more than the 16 tag bytes, reaches the last ciphertext byte and expects the same reason.

Answers get their own table, because they are opened by the client and fail with a different type. An answer starts with 32 salt bytes, so position 31 is the last salt byte and position 32 is the first sealed byte. The other rows flip the last tag byte, cut one byte, and cut down to the salt alone. For that last row I bound the cut as `refuses` does: an answer to this small frame is far shorter than 200 bytes beyond its salt, so a cut of 200 leaves exactly 32 bytes. The client promises an `ApiParseException` with an empty path for every fault, so the test checks both the type and the path. I leave the message text alone.

Each answer case first opens the untouched answer and expects status 200. Without that step a refusal could come from a broken setup rather than from the damage. The same thought applies to `answerBoundToItsRequest`, where opening the answer with `a` before trying `b` makes the mismatch the only remaining explanation. `openResponse` takes both arguments by const reference, so opening twice is harmless.

The existing four rows keep their key ids, keys, cuts and reasons, and they only gain a `flip` of 0. In `refuses` the flip happens before the chop, so the guarantee that 7 bytes remain still holds. No row combines a flip with a cut, because a failure would then leave open which of the two caused it. What still has to be confirmed by running the tests is that the header row really reaches authentication, since that rests on my reading of how the header ends.

@@ -12,6 +12,21 @@
 using namespace lumaris;
 using namespace lumaris::standin;
 using namespace lumaris::standin::testing;
+
+namespace {
+
+// The bytes with the lowest bit of the byte at `at` flipped; a negative `at` counts from the end
+// (-1 is the last byte), and 0 leaves the bytes whole, as a cut of 0 does.
+QByteArray flipped(QByteArray bytes, int at)
+{
+    if (at != 0) {
+        char &c = bytes[at < 0 ? bytes.size() + at : at];
+        c = char(c ^ 1);
+    }
+    return bytes;
+}
+
+} // namespace
 
 class TestStandinEnvelope : public QObject {
     Q_OBJECT
@@ -44,12 +59,20 @@
         QTest::addColumn<int>("keyId");
         QTest::addColumn<QByteArray>("psk");
         QTest::addColumn<int>("cut");
+        QTest::addColumn<int>("flip");
         QTest::addColumn<QString>("reason");
         // The psk is the right one here, so the id alone has to cause the refusal.
-        QTest::newRow("other key id") << 2 << QByteArray(kDefaultPskText) << 0 << "unknown key id";
-        QTest::newRow("other psk") << 1 << QByteArray("ffffffffffffffffffffffffffffffff") << 0 << "authentication failed";
-        QTest::newRow("cut tag") << 1 << QByteArray(kDefaultPskText) << 1 << "authentication failed";
-        QTest::newRow("header only") << 1 << QByteArray(kDefaultPskText) << 200 << "header truncated";
+        QTest::newRow("other key id") << 2 << QByteArray(kDefaultPskText) << 0 << 0 << "unknown key id";
+        QTest::newRow("other psk") << 1 << QByteArray("ffffffffffffffffffffffffffffffff") << 0 << 0 << "authentication failed";
+        QTest::newRow("cut tag") << 1 << QByteArray(kDefaultPskText) << 1 << 0 << "authentication failed";
+        QTest::newRow("header only") << 1 << QByteArray(kDefaultPskText) << 200 << 0 << "header truncated";
+        // One changed byte in each part, at full length. The encapsulated key follows the header.
+        const int headerSize = int(api::envelopeHeader(devFleetKey(), devIdentity()).size());
+        QTest::newRow("flipped header") << 1 << QByteArray(kDefaultPskText) << 0 << headerSize - 1 << "authentication failed";
+        QTest::newRow("flipped enc") << 1 << QByteArray(kDefaultPskText) << 0 << headerSize << "authentication failed";
+        QTest::newRow("flipped ciphertext") << 1 << QByteArray(kDefaultPskText) << 0 << -(api::kAeadTagLength + 1)
+                                            << "authentication failed";
+        QTest::newRow("flipped tag") << 1 << QByteArray(kDefaultPskText) << 0 << -1 << "authentication failed";
     }
 
     void refuses()
@@ -57,9 +80,11 @@
         QFETCH(int, keyId);
         QFETCH(QByteArray, psk);
         QFETCH(int, cut);
+        QFETCH(int, flip);
         QFETCH(QString, reason);
         const api::InnerRequest r(QStringLiteral("GET"), QStringLiteral("/v1/config"), {}, std::nullopt);
         QByteArray envelope = api::sealRequest(devFleetKey(), devIdentity(), r).envelope;
+        envelope = flipped(envelope, flip);
         // At least 7 bytes stay however large the cut: a 150-byte envelope cut by 200 loses only
         // 143.
         envelope.chop(qMin<qsizetype>(cut, envelope.size() - 7));
@@ -74,6 +99,37 @@
         }
     }
 
+    void clientRefusesDamagedAnswer_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<int>("flip");
+        QTest::newRow("flipped salt") << 0 << int(api::kResponseSaltLength) - 1;
+        QTest::newRow("flipped ciphertext") << 0 << int(api::kResponseSaltLength);
+        QTest::newRow("flipped tag") << 0 << -1;
+        QTest::newRow("cut tag") << 1 << 0;
+        QTest::newRow("salt only") << 200 << 0;
+    }
+
+    void clientRefusesDamagedAnswer()
+    {
+        QFETCH(int, cut);
+        QFETCH(int, flip);
+        const api::InnerRequest r(QStringLiteral("GET"), QStringLiteral("/v1/ping"), {}, std::nullopt);
+        const auto sealed = api::sealRequest(devFleetKey(), devIdentity(), r);
+        QByteArray answer = sealAnswer(openEnvelope(sealed.envelope, devSecret()), api::encodeResponseFrame(200, "OK", "{}"));
+        // Untouched it opens, so the damage alone has to cause the refusal.
+        QCOMPARE(api::openResponse(sealed, answer).status, 200);
+        answer = flipped(answer, flip);
+        // The salt stays however large the cut.
+        answer.chop(qMin<qsizetype>(cut, answer.size() - api::kResponseSaltLength));
+        try {
+            api::openResponse(sealed, answer);
+            QFAIL("opened");
+        } catch (const api::ApiParseException &e) {
+            QVERIFY(e.path().isEmpty());
+        }
+    }
+
     // An answer sealed for one request does not open for another.
     void answerBoundToItsRequest()
     {
@@ -83,6 +139,8 @@
         // two apart.
         const auto b = api::sealRequest(devFleetKey(), devIdentity(), r);
         const QByteArray answer = sealAnswer(openEnvelope(a.envelope, devSecret()), api::encodeResponseFrame(200, "", ""));
+        // It opens for its own request, so the refusal below is about b and not about the answer.
+        QCOMPARE(api::openResponse(a, answer).status, 200);
         QVERIFY_THROWS_EXCEPTION(api::ApiParseException, api::openResponse(b, answer));
     }
 };
